The ticker window has no frame, and the pointer gives no hint of where its resize grips are. It stays a plain arrow over an edge or corner, so a user learns that a drag will resize instead of move only after starting it. Show the matching resize pointer while the mouse hovers over a grip, and the plain one elsewhere. The pointer should not promise a resize that cannot happen, because the window is docked or position-locked or because the skin allows just one size in that direction. A drag in progress keeps its pointer.

A frameless window has no border drawn by the window manager, so whatever hints at resizing has to come from the widget itself. Today nothing does. The constructor sets flags, attributes, title and focus policy, but it leaves mouse tracking at its default, which is off, and it sets no cursor. The information needed is already there: `gripAt` maps a point to a grip index, and `gripEdges` maps that index to the edges it resizes.

The first cause is that Qt delivers move events to a widget without tracking only while a button is held. When the user merely hovers, `mouseMoveEvent` is not called at all. Its branch for moves without the left button exists, but all it does is clear `m_drag.pending` and return. So I need tracking switched on in the constructor, and that branch is the natural place to choose the cursor, since reaching it means no left-button drag is being handled.

Turning tracking on means the handler runs far more often. For a hover it clears a flag that is normally already false, then looks up the grip and compares cursors. I set the cursor only when its shape differs, and call `unsetCursor` only when `Qt::WA_SetCursor` says that a cursor was set. Moving across the middle of the window therefore does no cursor work beyond the lookup.

I considered `Qt::WA_Hover` instead of tracking. It delivers hover events, but Qt also schedules an update of the whole widget on enter and leave when that attribute is set. This window takes care to paint just the changed part of a frame, so extra full repaints are a poor trade. Tracking has no such side effect, and the mouse handler it feeds is already in place.

The mapping itself is small. Left with top, and right with bottom, lie on the falling diagonal and give `Qt::SizeFDiagCursor`. The other two corners give `Qt::SizeBDiagCursor`. A lone left or right edge gives `Qt::SizeHorCursor`, and a lone top or bottom edge gives `Qt::SizeVerCursor`. No edges at all means no special cursor, which covers both the centre grip and the -1 that `gripAt` returns off the grips. I work from edges and not from grip indices, so that `gripEdges` remains the single place that knows which grip is which.

A grip under the pointer does not guarantee that the window can be resized there. When it is docked or locked, `fixedInPlace()` is true and drags are refused, so the cursor must stay plain. A skin may also set its minimum and maximum to the same width, and then a horizontal arrow would promise something the size limits forbid. I drop the left and right edges in that case, and the top and bottom edges likewise for height.

Comparing minimum with maximum alone is not quite enough, because `resizeEvent` also snaps the size to the skin's steps. The widget already carries those steps as its size increment, set just after the limits. I pass the maximum size through `applySizeSteps` and ask whether the result is larger than the minimum. The increment is raised to at least 1 first, since a widget that has not yet been given any increment reports 0, and a step of 0 makes no sense there.

Take a skin with a minimum width of 200, a maximum width of 204 and a step of 10, with the pointer over the right grip, index 5. At present the pointer is an arrow, and so it is everywhere else. With the change, the largest stepped width is 200, which is not above 200, so the right edge is dropped and the pointer rightly stays an arrow. If the maximum is 214, the largest stepped width is 210, the edge survives, and the pointer becomes `Qt::SizeHorCursor`.

A corner can lose one axis and keep the other. With the width fixed at 200 and the height free, the bottom-right grip starts with the right and bottom edges and ends with only the bottom one. The pointer is then `Qt::SizeVerCursor` instead of a diagonal, which is what a drag from there can achieve. Today the same corner shows the plain arrow, like any other point.

While the left button is down and the window is free to move, the hover branch is not reached, so the cursor chosen before the press remains. That matters when a manual resize meets a limit and the pointer runs ahead of the edge: flickering back to an arrow in mid-drag would be wrong. The release is then the moment to look again, because the pointer may no longer be over a grip. I do that right after the drag state is reset.

The grips can also change beneath a pointer that is not moving. Loading a skin or docking the window reaches `applySizeLimits`, and a programmatic resize reaches `resizeEvent`. In both places I re-evaluate the position from `QCursor::pos()`, provided the widget is under the mouse and no drag is pending or manual. In `resizeEvent` this comes after the snap to the steps, so an intermediate size that is about to be corrected does not count. On platforms where the global position is only the last one reported, the next mouse event puts any error right.

Entering the window needs the same treatment, since the cursor set during the last visit stays with the widget while the pointer is away. `setPositionLocked` is an inline setter that only stores its flag, so it does not refresh the cursor by itself. The lock is probably toggled from a menu, in which case the pointer usually re-enters or moves over the window afterwards, and either event picks up the new state.

The new helpers can be free functions in the anonymous namespace. `gripAt` is public, as are the `QWidget` calls for limits, increment and cursor. Only `fixedInPlace()` is private, so its result is passed in as a `bool`. That keeps the class declaration as it is, and `gripAt`, the signals and the drag behaviour are untouched for callers. The one thing that could conflict is other code setting a cursor on this window; I expect there is none, but that should be checked.

A test can send moves without a button and read `cursor().shape()`. It should pin down one edge, both diagonals and the middle, then repeat an edge with the window docked, with it locked, and with equal minimum and maximum widths. It is also worth checking that a manual resize dragged past the minimum keeps its cursor until the release. The existing expectations on `gripAt`, such as 5 at the right edge and -1 inside, give ready points to probe.

@@ -5,6 +5,7 @@
 #include "ui/ui_messages.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,6 +63,70 @@
     }
 }
 
+// Those of the edges that a drag can really move: none along an axis where
+// the size limits and steps leave a single size.
+Qt::Edges movableEdges(const QWidget& window, Qt::Edges edges)
+{
+    const QSize increment = window.sizeIncrement().expandedTo(QSize(1, 1));
+    const QSize largest
+        = applySizeSteps(window.maximumSize(), SizeSteps { increment.width(), increment.height() });
+    if (largest.width() <= window.minimumWidth()) {
+        edges.setFlag(Qt::LeftEdge, false);
+        edges.setFlag(Qt::RightEdge, false);
+    }
+    if (largest.height() <= window.minimumHeight()) {
+        edges.setFlag(Qt::TopEdge, false);
+        edges.setFlag(Qt::BottomEdge, false);
+    }
+    return edges;
+}
+
+// The cursor that tells which way a drag of these edges resizes.
+std::optional<Qt::CursorShape> cursorForEdges(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((right && top) || (left && bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (left || right) {
+        return Qt::SizeHorCursor;
+    }
+    if (top || bottom) {
+        return Qt::SizeVerCursor;
+    }
+    return std::nullopt;
+}
+
+// Gives the window the cursor for the grip under the point, the plain one
+// where a drag would not resize. fixed: drags neither move nor resize.
+void showGripCursor(TickerWindow& window, QPoint point, bool fixed)
+{
+    const Qt::Edges edges
+        = fixed ? Qt::Edges() : movableEdges(window, gripEdges(window.gripAt(point)));
+    // Asked at every mouse move: the cursor is touched only when it changes.
+    if (const std::optional<Qt::CursorShape> shape = cursorForEdges(edges)) {
+        if (window.cursor().shape() != *shape) {
+            window.setCursor(*shape);
+        }
+    } else if (window.testAttribute(Qt::WA_SetCursor)) {
+        window.unsetCursor();
+    }
+}
+
+// The same for a pointer at rest, when the grips change under it.
+void refreshGripCursor(TickerWindow& window, bool fixed)
+{
+    if (window.underMouse()) {
+        showGripCursor(window, window.mapFromGlobal(QCursor::pos()), fixed);
+    }
+}
+
 // A wheel notch is 15 degrees, reported in eighths of a degree.
 constexpr int kWheelStepEighths = 120;
 
@@ -152,6 +217,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setWindowTitle(toQString(msg::kWindowTitle));
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button choose the cursor over the resize grips.
+    setMouseTracking(true);
     setGeometry(100, 100, 200, 200);
     m_framePacer.setSingleShot(true);
     m_framePacer.setTimerType(Qt::PreciseTimer);
@@ -257,6 +324,10 @@
     setMaximumSize(m_docked ? gfx::kMaxSurfaceSide : upTo(m_limits.maxWidth), upTo(m_limits.maxHeight));
     setSizeIncrement(m_docked ? 1 : m_steps.x, m_docked ? 1 : m_steps.y);
     setBaseSize(0, 0);
+    // A drag keeps the cursor it began with.
+    if (!m_drag.pending && !m_drag.manual) {
+        refreshGripCursor(*this, fixedInPlace());
+    }
 }
 
 void TickerWindow::setStacking(Stacking stacking)
@@ -364,6 +435,8 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || fixedInPlace()) {
         m_drag.pending = false;
+        // No drag is under way: the cursor tells what one from here would do.
+        showGripCursor(*this, event->position().toPoint(), fixedInPlace());
         return;
     }
     QPoint global = event->globalPosition().toPoint();
@@ -425,6 +498,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_drag = Drag {};
+        // A resize that met a limit can leave the pointer off its grip.
+        showGripCursor(*this, event->position().toPoint(), fixedInPlace());
     } else if (event->button() == Qt::RightButton) {
         emit menuRequested(event->globalPosition().toPoint());
     }
@@ -455,6 +530,8 @@
 void TickerWindow::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // The cursor of the last visit may be out of date.
+    showGripCursor(*this, event->position().toPoint(), fixedInPlace());
     emit hovered(true);
 }
 
@@ -489,6 +566,10 @@
         resize(stepped);
         return;
     }
+    // The grips follow the window's edges; a drag keeps its cursor.
+    if (!m_drag.pending && !m_drag.manual) {
+        refreshGripCursor(*this, fixedInPlace());
+    }
     emit placed(geometry());
 }
 
